When two client processes save the same new account at once, one save can find no record and then have its insert refused because the other got there first. It returns 0 and loses its login time and setting. That save should succeed as it does for an existing account.

SaveUserHandInfo asks BeExistAccount whether the account is there and, if not, calls AddAccountTmValue and returns 1. Both run on stages.Connection(), where the engine commits each statement by itself, so another process can insert the same account between the lookup and the insert. The account column of allaccount is unique, so insert->Execute() then throws a constraint failure. Nothing in AddAccountTmValue handles it, so the exception ends the save with 0. The store lock does not help, because it serialises calls within one process, while Account.db is shared by the whole installation.

I let AddAccountTmValue use its bool result: it returns false when the insert meets a constraint and the account now has a row. The caller then falls through to UpdateAccountTmValue, the path it takes for a known account. Putting the lookup and the insert in one transaction would also close the gap, but it would hold a read lock while asking for the write lock, so two processes could block each other. An "insert or ignore" is shorter, but it would also skip the row silently for constraints unrelated to the account, and the save would then report success with nothing stored. Asking BeExistAccount again after the failure separates the two cases, much as OperationFrame::Write does with OwnKeyLookup.

Take account "10042" with check 1 and hand value 0.5, inserted by another process just after this save's lookup. At present the insert throws code 19 and the save returns 0. With the change, the second lookup finds the row, AddAccountTmValue returns false, and the login time is updated. The setting then follows the rule for stored accounts, so check 1 with 0.5 replaces the other process's setting, whereas check 0 with hand value 0 keeps it.

If a trigger refuses the insert with a constraint error and no row exists, the second lookup finds nothing, so the original exception is rethrown and the save still returns 0. A busy file or a full disk is no constraint failure and is rethrown without a lookup. Tests should pin down the trigger case, and should have two processes save the same fresh accounts together and expect 1 from both. The extended code that an observer receives after the extra lookup still has to be checked.

@@ -58,7 +58,16 @@
     insert->BindInt64(2, loginTime);
     insert->BindInt(3, check);
     insert->BindStaticText(4, hand);
-    insert->Execute();
+    try {
+        insert->Execute();
+    } catch (const CppSQLite3Exception& error) {
+        // Another process may have added the account since the caller's lookup: false, with
+        // nothing stored here. A constraint that refuses an account still absent is a failure.
+        if (!error.IsConstraint() || !BeExistAccount(db, account)) {
+            throw;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -97,8 +106,10 @@
         .RunInStages([&](OperationFrame::Stages& stages) {
             const int64_t loginTime = vaultry::platform::CurrentTimeSeconds();
             CppSQLite3DB& db = stages.Connection();
-            if (!BeExistAccount(db, account)) {
-                AddAccountTmValue(db, account, loginTime, check, handValue);
+            // An account that another process adds between the lookup and the insert is updated
+            // below like one that the lookup found.
+            if (!BeExistAccount(db, account) &&
+                AddAccountTmValue(db, account, loginTime, check, handValue)) {
                 return 1;
             }
             UpdateAccountTmValue(db, account, loginTime);
